When bytes cannot be turned into a string, the caller gets a bare failure and nothing says why. Truncated UTF-8, UTF-16 or UTF-32 of the wrong size, a UTF-32 value that is no character, a bad backslash escape, input that an ICU converter refuses, a converter that does not open and an unknown encoding all look the same. Please have each of these cases leave a warning in the library's log with its reason. Where a decoder of ours meets the bad sequence itself, include its position, counted from the first byte the caller passed. Decoding results must stay as they are.

The decoders here answer with a plain bool. An ill-formed UTF-8 sequence, a UTF-16 input of odd size, a UTF-32 value above 0x10FFFF and an encoding for which findEncoding has no row all end in the same false. The public creation functions turn that into NULL, and their documentation gives the same NULL for malformed bytes, an unavailable encoding and exhausted memory. Someone who gets NULL therefore has to step through the decoder to learn which case it was.

The information exists at the point of failure and is then dropped. In decodeUTF8, the loop knows which sequence U8_NEXT refused. In decodeUTF32, both the value and the byte order are in local variables. In decodeByConverter, ICU has filled status with a specific error, and U_SUCCESS reduces it to one bit.

The library already has CF_LOG_WARNING, which tests the level before it forms the message and adds its own category and __func__. I use it directly at the failing return of each case listed in the task. A small shared helper would save a few lines, but __func__ would then name the helper instead of decodeUTF8 or decodeUTF32, and the decoder's name is half of the diagnosis. A single message in decode would be shorter still, but at that point the reason and the position are already lost.

I choose the warning level, not the error level. Malformed input is a property of the data, and the caller may well have a fallback for it. The formatting code, for example, decodes %s arguments as UTF-8 and handles a refusal itself. Such an argument now leaves a warning as well, which I accept because the bytes really are malformed. A program that tries several encodings in turn will get one warning for each wrong guess that fails in one of these ways; that is the price of this level.

A position is only useful if it counts from the first byte that the caller passed. Bytes::skip moves data forward and shrinks count, so after a byte order mark has been skipped, a loop index counts from the wrong place. I let Bytes keep the number of skipped bytes in offset and add a small total function that returns offset plus count. Because skip raises one by exactly what it takes from the other, the total stays constant. The default value of 0 lets a Bytes still be made from a pointer and a count alone.

In decodeUTF8 the index has to be saved before U8_NEXT, because the macro advances it even when it refuses the sequence. Take the bytes 41 C3, where a two-byte character is cut off. Under the present lines the second round yields a negative character and the function returns false silently. Under the new lines it still returns false, and the log says "ill-formed UTF-8 sequence from byte 0xc3 at offset 1 of 2". If the same two bytes follow a three-byte mark that has been skipped, the message says offset 4 of 5.

For UTF-32 I include the value and the byte order used, since a wrong order is the likeliest cause of an impossible value. The bytes 41 00 00 00 read as big-endian give 0x41000000, which fails the comparison with 0x10FFFF. Today that is just false. Afterwards the log reads "0x41000000 at offset 0 of 4 is no character in big-endian order", and the reversed letter A is easy to recognise. The two size checks, for UTF-16 and UTF-32, have no single bad position, so they report the byte count instead.

The non-lossy ASCII loop has a similar trap. By the time unit turns out to be negative, takeEscape may already have skipped the bytes of the malformed escape, so bytes.offset can point behind it. I therefore save the offset at the top of each round. For the five bytes of a\u00, an escape with two of its digits missing, the message names offset 1 of 5, where the backslash stands. A byte from 0x80 up gets its own message with its value, because it is a different mistake from a bad escape.

The converter path needs more care. Its loop also ends when the builder has failed, and then status can still be U_BUFFER_OVERFLOW_ERROR, which says nothing about the input. So I log only when status is a failure and result has not failed; otherwise exhausted memory would be reported as bad bytes. ICU's source pointer may already stand behind the sequence that stopped it, so I don't present it as the position of the error. The message gives the converter's name, u_errorName of the status and how many bytes were left unread.

There are two failures before any byte is converted. If openConverter gives nothing, the cause is probably the ICU data that is installed and not the input, so the message names the converter. EncodingRow allows a null converter name, and openConverter accepts one, so the message must not hand a null pointer to %s. A missing row is reported separately with the encoding's number in hexadecimal, the form in which the header lists the constants.

The messages contain at most one input byte or one 32-bit value, never a stretch of the text, so a document does not end up in the log. Every return value and everything appended to the builder stays as it is in these places, and the text that decodes successfully pays only for the saved index or offset. HostLog presumably formats like printf, given how the macro passes its arguments on; I match the specifiers to size_t, ptrdiff_t and unsigned on that basis, and that should be confirmed against its declaration.

Tests should pin down that the results are the same as before: false for 41 C3, for three bytes of UTF-16 and for the reversed UTF-32 letter. If the test setup can capture the log, one case per reason is worth having. The most valuable are a malformed UTF-8 sequence after an honoured mark and an incomplete escape after ordinary text, because those two fail if the position is taken from the wrong variable.

@@ -20,7 +20,11 @@
 struct Bytes {
     const uint8_t* data;
     size_t count;
-
+    // How many bytes were skipped before data; messages count from the first byte given.
+    size_t offset = 0;
+
+    // The number of bytes given at first, however many were skipped since.
+    size_t total() const { return offset + count; }
     // False when fewer bytes remain than the mark has.
     bool startsWith(std::initializer_list<uint8_t> mark) const {
         return count >= mark.size() && std::equal(mark.begin(), mark.end(), data);
@@ -28,6 +32,7 @@
     void skip(size_t length) {
         data += length;
         count -= length;
+        offset += length;
     }
 };
 
@@ -63,12 +68,17 @@
         return false;
     size_t used = 0;
     for (size_t i = 0; i < bytes.count;) {
+        // U8_NEXT moves i on even when it refuses the sequence.
+        const size_t first = i;
         UChar32 character;
         U8_NEXT(bytes.data, i, bytes.count, character);
         // U8_NEXT yields a negative value for an ill-formed or cut-off sequence, which fails the
         // decode.
-        if (character < 0)
-            return false;
+        if (character < 0) {
+            CF_LOG_WARNING("ill-formed UTF-8 sequence from byte 0x%02x at offset %zu of %zu",
+                           unsigned{bytes.data[first]}, bytes.offset + first, bytes.total());
+            return false;
+        }
         used += CFStringGetSurrogatePairForLongCharacter(static_cast<UTF32Char>(character),
                                                          units + used)
                     ? 2
@@ -110,8 +120,10 @@
 
 bool decodeUTF16(Bytes bytes, CFStringEncoding encoding, ByteOrderMark mark, TextBuilder& result) {
     // An odd byte count cannot be made of UTF-16 units and fails.
-    if (bytes.count % 2 != 0)
-        return false;
+    if (bytes.count % 2 != 0) {
+        CF_LOG_WARNING("%zu bytes do not make whole UTF-16 units", bytes.count);
+        return false;
+    }
     const std::endian order = takeOrder(bytes, encoding, 2, mark);
     const size_t count = bytes.count / 2;
     UniChar* const units = result.extend(static_cast<CFIndex>(count));
@@ -122,14 +134,21 @@
 }
 
 bool decodeUTF32(Bytes bytes, CFStringEncoding encoding, ByteOrderMark mark, TextBuilder& result) {
-    if (bytes.count % 4 != 0)
-        return false;
+    if (bytes.count % 4 != 0) {
+        CF_LOG_WARNING("%zu bytes do not make whole UTF-32 units", bytes.count);
+        return false;
+    }
     const std::endian order = takeOrder(bytes, encoding, 4, mark);
     for (size_t i = 0; i < bytes.count; i += 4) {
         const uint32_t character = readUnit(bytes.data + i, 4, order);
         // Values beyond U+10FFFF and surrogate code points are not characters and fail the decode.
-        if (character > 0x10FFFF || U_IS_SURROGATE(character))
-            return false;
+        if (character > 0x10FFFF || U_IS_SURROGATE(character)) {
+            // The order is named because bytes read in the wrong one are the usual cause.
+            CF_LOG_WARNING("0x%08x at offset %zu of %zu is no character in %s-endian order",
+                           character, bytes.offset + i, bytes.total(),
+                           order == std::endian::big ? "big" : "little");
+            return false;
+        }
         result.appendCodePoint(character);
     }
     return true;
@@ -175,16 +194,24 @@
 
 bool decodeNonLossyASCII(Bytes bytes, TextBuilder& result) {
     while (bytes.count > 0) {
+        // takeEscape may skip a malformed escape, so its start is kept for the message.
+        const size_t first = bytes.offset;
         // Bytes from 0x80 up never belong to this encoding's text.
-        if (*bytes.data >= 0x80)
-            return false;
+        if (*bytes.data >= 0x80) {
+            CF_LOG_WARNING("byte 0x%02x at offset %zu of %zu is not ASCII", unsigned{*bytes.data},
+                           first, bytes.total());
+            return false;
+        }
         int32_t unit = *bytes.data;
         if (unit == '\\')
             unit = takeEscape(bytes);
         else
             bytes.skip(1);
-        if (unit < 0)
-            return false;
+        if (unit < 0) {
+            CF_LOG_WARNING("malformed backslash escape at offset %zu of %zu", first,
+                           bytes.total());
+            return false;
+        }
         result.append(static_cast<UniChar>(unit));
     }
     return true;
@@ -192,8 +219,10 @@
 
 bool decodeByConverter(Bytes bytes, const char* name, TextBuilder& result) {
     const auto converter = openConverter(name);
-    if (!converter)
-        return false;
+    if (!converter) {
+        CF_LOG_WARNING("ICU cannot open the converter %s", name ? name : "(none)");
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The stop callback makes any unconvertible input an error instead of a substitute character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -211,6 +240,10 @@
                        &status);
         result.append(Text(reinterpret_cast<const UniChar*>(chunk), target - chunk));
     } while (status == U_BUFFER_OVERFLOW_ERROR && !result.failed());
+    // A failed builder ends the loop too, with a status that says nothing about the bytes.
+    if (U_FAILURE(status) && !result.failed())
+        CF_LOG_WARNING("converter %s stopped by %s with %td of %zu bytes unread", name,
+                       u_errorName(status), end - source, bytes.count);
     return U_SUCCESS(status);
 }
 
@@ -247,7 +280,11 @@
     // Other encodings are decoded by the ICU converter named in the table, and an encoding missing
     // from it fails.
     const EncodingRow* const row = findEncoding(encoding);
-    return row && decodeByConverter(bytes, row->converter, result);
+    if (!row) {
+        CF_LOG_WARNING("encoding 0x%08x is not available", encoding);
+        return false;
+    }
+    return decodeByConverter(bytes, row->converter, result);
 }
 
 } // namespace
